The rule that decides whether a payment is change, an advance, settled, short or due is written out twice in the retail checkout: once for the status text in rupees, once for the settlement in paise. The one-paisa margin is also repeated as bare numbers, and only a comment asks maintainers to keep the two in step. Someone who adjusts one side can easily leave the cashier reading one thing while another is booked. Please have the rule and its margin stated once and used throughout, with all messages, booked amounts and credit limit results staying as they are.

The checkout compares what was received with the total and sorts the result into a few outcomes. `statusLine()` does this in rupees with `diff > 0.01` and `diff >= -0.01`, and it checks `c.walkIn` to tell change from an advance and a shortfall from a due amount. `settle()` sorts the same payment again with `total - received > 1` and `!c.walkIn && received - total > 1`. The header comment admits the coupling when it says that the two should be changed together.

That comment is the only thing holding the two together. If someone widens the margin in `settle()` and forgets `statusLine()`, the cashier can read DUE while the sale is booked as settled. The margin also stands as a bare 0.01 in `paymentBlocker()`, where a walk-in is judged short, and in `creditLimitExceeded()`, where tiny amounts are let through. Nothing in the code says that these numbers are the same margin as the 1 in `settle()`.

I want one private function, `outcomeOf()`, that takes the difference, the margin and the walk-in flag and returns one of five outcomes: `Change`, `Advance`, `Full`, `Short` or `Due`. `statusLine()` has exactly one message for each of them. `settle()` needs fewer distinctions, so it groups `Short` with `Due`, and `Change` with `Full`. The walk-in question is part of the classification because both functions ask it, and leaving it outside would keep half of the duplication.

The obvious alternative is to convert everything to paise and compare only there. I decide against it because it changes results at exactly one paisa. With a total of 100 and 99.99 received, the subtraction in doubles gives slightly less than -0.01, so `statusLine()` treats the payment as short. In paise the difference is exactly -1, which `settle()` treats as paid in full. Whether the text should follow the settlement there is a question of behaviour, and I do not want to answer it inside a refactoring. I therefore make `outcomeOf()` a small template, so that each caller keeps its own unit.

The same rounding is why `paymentBlocker()` does not call `outcomeOf()`. It compares `c.received` with `c.total - 0.01`, and for 99.99 against 100 the right side rounds to the same double as 99.99, so the walk-in is not blocked. Rewriting that as a test on the difference would start blocking this sale. I only replace the literal with the named margin and leave the form of the comparison alone.

For the margin I define `kMarginPaise` as 1 and derive `kMarginRupees` from it with `money::fromPaise()`, which is `constexpr` and divides by 100.0. Dividing 1.0 by 100.0 gives the same double as the literal 0.01, so no comparison moves. From then on, a change of margin is a change of one constant, and the rupee figure follows. `creditLimitExceeded()` uses the derived constant as well, since the amount it tests is probably the `limitTest` that `settle()` works out.

A walk-in who hands over 500 for a total of 430 shows the ordinary path. Today `diff` is 70, which is above 0.01, so the text is the CHANGE message with ₹70.00, and `settle()` reaches its last branch with 430 paid and 70 change. With the shared function, both differences, 70 in rupees and 7000 in paise, give `Outcome::Change`. The text is the same, and the `Change` and `Full` cases book the same 430 and 70.

An account customer who pays 60 of 100 shows the other side. Today `statusLine()` falls through to its last return, the DUE message with ₹40.00, and `settle()` books 60 and puts 40 into `limitTest`. Afterwards both get `Outcome::Due` and end with the same figures. A walk-in who pays 60 gets `Short` instead, which has its own message but shares the booking branch with `Due`. `settle()` makes no distinction there today either, and the checkout asks `paymentBlocker()` before it settles.

The order of comparisons inside `outcomeOf()` matters for one odd input. If the total is not a number, `diff` is not a number either, both of today's comparisons are false, and the text ends up as short or due. I keep the test as `difference >= -margin` for `Full`, rather than testing for a shortfall first, so such a value still falls to the last return. In `statusLine()` the `Due` case breaks out to the final return, which keeps a return at the end of the function and avoids a compiler warning.

The header comment has to change, because it describes two margins that are kept in step by hand. Tests should pin the five outcomes for both functions with the same inputs, so that text and booking are checked side by side. The 99.99 of 100 case is worth pinning for `paymentBlocker()` and `settle()`, since it sits right on the margin. No caller needs to change, because the signatures and the results stay the same.

@@ -3,8 +3,8 @@
  * stop, statusLine() words the difference between received and total, and settle() turns the same
  * Choice into the amount paid, the change and the sum to hold against the credit limit.
  * salePayload() writes a sale as JSON with rounded amounts. None of the functions keeps state
- * between calls. The texts work in rupees with a 0.01 margin, settle() in paise with a margin of
- * 1, so the two should be changed together.
+ * between calls. The texts compare in rupees, settle() in whole paise. statusLine() and settle()
+ * both sort a payment with outcomeOf(), and every margin derives from kMarginPaise.
  */
 #include "retail/sale/model/retail_checkout.h"
 
@@ -18,6 +18,25 @@
 namespace retail_checkout {
 
 namespace {
+    // The margin within which two amounts count as equal, in paise and as the same sum in rupees.
+    constexpr qint64 kMarginPaise = 1;
+    constexpr double kMarginRupees = money::fromPaise(kMarginPaise);
+
+    // What a payment that is not on credit comes to. Change and Short are a walk-in's, Advance
+    // and Due those of a customer with an account.
+    enum class Outcome { Change, Advance, Full, Short, Due };
+
+    // `difference` is received less total, in the same unit as `margin`.
+    template <typename T>
+    Outcome outcomeOf(T difference, T margin, bool walkIn)
+    {
+        if (difference > margin)
+            return walkIn ? Outcome::Change : Outcome::Advance;
+        if (difference >= -margin)
+            return Outcome::Full;
+        return walkIn ? Outcome::Short : Outcome::Due;
+    }
+
     QString rupees(double v) { return money::rupees(v, money::Places::Two, money::Grouping::None); }
 }  // namespace
 
@@ -39,7 +58,7 @@
     // Nothing over the bill limit leaves the till: a scanned price or amount never does.
     if (!money::billable(c.total) || (!c.credit() && !money::billable(c.received)))
         return money::overBillLimitText();
-    if (!c.credit() && c.walkIn && c.received < c.total - 0.01)
+    if (!c.credit() && c.walkIn && c.received < c.total - kMarginRupees)
         return QStringLiteral("WALK-IN MUST PAY IN FULL");
     if (c.credit() && c.walkIn)
         return QStringLiteral("PICK A CUSTOMER FOR CREDIT");
@@ -56,24 +75,28 @@
     // For a total of 250, 300 received is 50 change for a walk-in but a 50 advance for a customer
     // with an account; 200 is 50 short for the one and 50 due for the other.
     const double diff = c.received - c.total;
-    if (diff > 0.01 && c.walkIn)
+    switch (outcomeOf(diff, kMarginRupees, c.walkIn)) {
+    case Outcome::Change:
         return {QStringLiteral("CHANGE to return  ") + rupees(diff), StatusLine::Green, StatusLine::Exchange};
-    if (diff > 0.01)
+    case Outcome::Advance:
         return {QStringLiteral("ADVANCE  ") + rupees(diff) + QStringLiteral("  credited to the account"),
                 StatusLine::Blue, StatusLine::Savings};
-    if (diff >= -0.01)
+    case Outcome::Full:
         return {QStringLiteral("Settled in full — nothing left on the account"), StatusLine::Green,
                 StatusLine::Verified};
-    if (c.walkIn)
+    case Outcome::Short:
         return {QStringLiteral("Walk-in must pay in full — ") + rupees(-diff) + QStringLiteral(" short"),
                 StatusLine::Red, StatusLine::Error};
+    case Outcome::Due:
+        break;
+    }
     return {QStringLiteral("DUE  ") + rupees(-diff) + QStringLiteral("  added to the account"), StatusLine::Amber,
             StatusLine::Schedule};
 }
 
 std::optional<LimitFigures> creditLimitExceeded(const std::optional<Json>& customer, double amount)
 {
-    if (amount <= 0.01 || !customer)
+    if (amount <= kMarginRupees || !customer)
         return std::nullopt;
     const RetailCustomer c = RetailCustomer::fromJson(*customer);
     if (!c.hasCreditLimit)
@@ -102,16 +125,22 @@
     s.method = c.method;
     // One paisa short still counts as paid in full. With 60 received of 100, 60 is booked and 40
     // goes to the limit test.
-    if (total - received > 1) {  // a part payment: the rest is due
+    switch (outcomeOf(received - total, kMarginPaise, c.walkIn)) {
+    case Outcome::Short:
+    case Outcome::Due:  // a part payment: the rest is due
         s.paid = money::fromPaise(received);
         s.limitTest = money::fromPaise(total - received);
-    } else if (!c.walkIn && received - total > 1) {  // an advance
+        break;
+    case Outcome::Advance:
         s.paid = money::fromPaise(received);
-    } else {
+        break;
+    case Outcome::Change:
+    case Outcome::Full:
         // Books no more than the sale is worth: a walk-in handing over 500 for 430 gives paid 430
         // and change 70. An account customer lands here when the two differ by at most one paisa.
         s.paid = money::fromPaise(std::min(total, received));
         s.change = money::fromPaise(received > total ? received - total : 0);
+        break;
     }
     return s;
 }
